The radio picture shades its edges inconsistently. The light strip along the top of the body stops dead where the rounded corners begin, although the dark band underneath follows the corners. The speaker opening has one even rim, so it looks flat beside the tuning window, which is framed as sunk.

The light edge should continue round both top corners. The speaker should look sunk like the window: dark above and left, light below and right, in the same two shades. Its rim may vary slightly in width. The body's outline, bottom band and feet must stay as they are.

The body's relief comes from two rounded boxes and a plain rectangle. The dark copy goes down first, two rows lower, and the body in `kWood + 9` covers all of it but the bottom band. Because both are rounded boxes, that band bends with the bottom corners. The light strip is a `Fill` from `kBodyLeft + kCornerRadius` to `kBodyRight - kCornerRadius`, so it is a straight bar with square ends.

With `kBodyLeft` at 26, `kBodyRight` at 254 and a radius of 10, the strip covers x 36 to 243 in rows 52 and 53. The top corner arcs to the left and right of it keep the plain body shade. The light edge therefore breaks off where the outline starts to curve, while the dark edge carries on round its own corners. The comment admits that the strip covers only the straight part, so the cause is the choice of shape and not a wrong number.

The speaker has a related fault. A disc of radius 40 in `kWood + 5` lies under the grille disc of radius 38, which leaves an even two-pixel ring in one shade. The tuning window calls `SunkFrame` with `kWood + 3` and `kWood + 12`, and `SunkFrame` draws dark above and left, light below and right. Both are openings in the same wooden front, but only the window is shaded like one.

For the body, the simplest cure is to give the light edge the same construction as the dark one. I paint the shaded box two rows low, then a lit box at the body's own position, then the front from two rows further down to the same bottom. What remains of the lit box is its top two rows plus a crescent at each top corner. The crescent narrows to nothing as the arc turns vertical, so the edge fades out instead of stopping.

The bottom needs care, because a lit box that peeked out there would spoil the dark band. The front and the lit box share the same left, right, bottom and radius, so their bottom corner discs coincide and the front covers the lit box there completely. The lit box also has exactly the outline that the old body box had, so the dark band keeps its pixels. The feet still start two rows below `kBodyBottom`, now written with the shared edge constant so that they stay attached to the band.

I considered stretching the `Fill` to the full width of the body. That would paint square ends into the corner areas outside the arcs and destroy the rounded outline. Adding separate arcs with `Ring` would need clipping to the upper quarter of each corner, and `Ring` has no angle limits. Layering whole boxes needs neither, and it is how the dark band already works.

For the speaker, `SunkFrame` is no help, since it draws a rectangle. `Ring` takes a single colour, so it cannot split the rim. Instead I draw two discs one pixel larger than the opening: a light one shifted one pixel right and down, then a dark one shifted one pixel left and up, and the grille on top. On the lower right the dark disc reaches only about 37.6 from the centre, which the radius 38 grille hides, so the light rim survives there. On the upper left the dark disc covers whatever the light one left.

The resulting rim is not perfectly even. It is about two pixels wide at the top, left, bottom and right, slightly wider on the shaded and lit diagonals, and about one pixel wide at the upper right and lower left, where the two shades meet. That is acceptable for a bevel, and the grille itself keeps its radius and its colour.

Three pixels show the body change and the speaker change. Pixel (29, 55) lies in the top left corner, inside the body's arc but outside the arc of the lowered front. Today it is `kWood + 9`, which is 121, and afterwards it is `kWood + 12`, which is 124. On the speaker, pixels (53, 105) and (131, 105) are both 117 today, from `kWood + 5`. Afterwards the left one is 115 and the right one is 124. These results hold whether a pixel's centre is taken at its integer coordinate or half a pixel further on.

The lit and shaded shades now serve several places, so I give them and the front shade names next to `kWood`. The window's frame uses the same names with unchanged values, which keeps the window as it is and ties the two openings together. The picture goes into the sound options beside the radio's controls, and it stays at 280 x 170, so the data set step that calls `RadioSetPicture` needs no change. Any check that compares the whole image byte for byte would need new expected data, and I still have to look for one.

A test should pin the three pixels above, plus (36, 52), which is 124 before and after. It should also check that (26, 52) is still transparent, because a careless widening of the strip would fill it. A pixel in the dark band, such as (140, 159), should still be 115, which guards the band below the body.

@@ -2,6 +2,9 @@
  * Paints the radio in layers from back to front on a transparent canvas: the handle and aerial,
  * the body, the speaker, the tuning window, then the knobs. Each later layer covers what lies
  * beneath it. Colours are a ramp base plus a shade offset.
+ *
+ * The body stands out, so its top edge is light and its bottom edge dark. The speaker and the
+ * tuning window are sunk into it, so they are dark above and left, and light below and right.
  */
 #include "imagefiles/RadioSetPicture.h"
 
@@ -17,8 +20,14 @@
 constexpr uint8_t kRed = 96;
 constexpr uint8_t kWood = 112;
 
+// The wood's shades: the front of the body, and the edges turned to the light or away from it.
+constexpr uint8_t kWoodFront = kWood + 9;
+constexpr uint8_t kWoodLit = kWood + 12;
+constexpr uint8_t kWoodShaded = kWood + 3;
+
 constexpr int32_t kBodyLeft = 26, kBodyTop = 52, kBodyRight = 254, kBodyBottom = 158;
 constexpr int32_t kCornerRadius = 10;
+constexpr int32_t kBodyEdge = 2;  // rows of the light edge at the top and of the dark one below
 constexpr double kSpeakerX = 92, kSpeakerY = 105, kSpeakerRadius = 38;
 constexpr int32_t kDialLeft = 150, kDialTop = 68, kDialRight = 236, kDialBottom = 98;
 constexpr int32_t kTickPitch = 6;
@@ -36,25 +45,40 @@
   }
 }
 
+// A wooden rounded box that stands out. The top `edge` rows are lit, and a shaded band of as many
+// rows lies below the bottom. Both follow the rounded corners.
+void RaisedRoundedBox(PixelCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t radius,
+                      int32_t edge) {
+  RoundedBox(canvas, left, top + edge, right, bottom + edge, radius, kWoodShaded);
+  RoundedBox(canvas, left, top, right, bottom, radius, kWoodLit);
+  // The front starts lower than the lit box but ends with it, so the lit box shows only at the top.
+  RoundedBox(canvas, left, top + edge, right, bottom, radius, kWoodFront);
+}
+
+// A round opening sunk into the wood, the counterpart of PixelCanvas::SunkFrame: its rim is dark
+// above and left, light below and right.
+void SunkDisc(PixelCanvas& canvas, double centreX, double centreY, double radius, uint8_t colour) {
+  // Two discs one pixel larger than the opening, shifted apart along the diagonal. The opening
+  // hides the dark disc's lower right edge, so the light rim stays visible there.
+  canvas.Disc(centreX + 1, centreY + 1, radius + 1, kWoodLit);
+  canvas.Disc(centreX - 1, centreY - 1, radius + 1, kWoodShaded);
+  canvas.Disc(centreX, centreY, radius, colour);
+}
+
 void Body(PixelCanvas& canvas) {
   canvas.Ellipse(140, kBodyTop, 70, 34, 5, kGrey + 8);  // the handle; the body hides its lower half
   // The aerial is two one-pixel lines side by side, making it two pixels thick. It runs from the
   // body's top edge up to the ball drawn at (263, 8).
   for (int32_t offset = 0; offset < 2; ++offset) canvas.Line(222 + offset, kBodyTop, 262 + offset, 8, kGrey + 11);
   canvas.Disc(263, 8, 3, kGrey + 13);
-  // The body is painted twice. A darker copy two rows lower goes first, then the lighter body over
-  // it, so only a two-row dark band shows along the bottom.
-  RoundedBox(canvas, kBodyLeft, kBodyTop + 2, kBodyRight, kBodyBottom + 2, kCornerRadius, kWood + 3);
-  RoundedBox(canvas, kBodyLeft, kBodyTop, kBodyRight, kBodyBottom, kCornerRadius, kWood + 9);
-  // A lighter two-row strip along the straight part of the top edge, between the rounded corners.
-  canvas.Fill(kBodyLeft + kCornerRadius, kBodyTop, kBodyRight - kCornerRadius, kBodyTop + 2, kWood + 12);
-  // Two 20-pixel-wide dark blocks, at x 44 and 216, just below the dark band.
-  for (const int32_t left : {44, 216}) canvas.Fill(left, kBodyBottom + 2, left + 20, kBodyBottom + 7, kNearBlack + 3);
+  RaisedRoundedBox(canvas, kBodyLeft, kBodyTop, kBodyRight, kBodyBottom, kCornerRadius, kBodyEdge);
+  // Two 20-pixel-wide dark blocks, five rows high, at x 44 and 216, just below the dark band.
+  constexpr int32_t kFeetTop = kBodyBottom + kBodyEdge;
+  for (const int32_t left : {44, 216}) canvas.Fill(left, kFeetTop, left + 20, kFeetTop + 5, kNearBlack + 3);
 }
 
 void Speaker(PixelCanvas& canvas) {
-  canvas.Disc(kSpeakerX, kSpeakerY, kSpeakerRadius + 2, kWood + 5);
-  canvas.Disc(kSpeakerX, kSpeakerY, kSpeakerRadius, kNearBlack + 4);
+  SunkDisc(canvas, kSpeakerX, kSpeakerY, kSpeakerRadius, kNearBlack + 4);
   // Rings of radius 8, 14, 20, 26 and 32, each 1.5 thick, stop short of the grille's edge at 38.
   for (double radius = 8; radius < kSpeakerRadius; radius += 6)
     canvas.Ring(kSpeakerX, kSpeakerY, radius, radius + 1.5, kWood + 10);
@@ -63,7 +87,7 @@
 
 void TuningWindow(PixelCanvas& canvas) {
   canvas.Fill(kDialLeft, kDialTop, kDialRight, kDialBottom, kCream + 13);
-  canvas.SunkFrame(kDialLeft, kDialTop, kDialRight, kDialBottom, kWood + 3, kWood + 12);
+  canvas.SunkFrame(kDialLeft, kDialTop, kDialRight, kDialBottom, kWoodShaded, kWoodLit);
   // Ticks are 6 pixels apart, from x = 155 up to but not including 232, which gives 13 ticks.
   // Every fourth tick, starting with the first (x = 155, 179, 203, 227), starts 8 rows higher and
   // so is long.
